Copying from the item list with Ctrl+C gives only the text of one cell. The path and the status cannot be taken together, and the reason an item failed, which appears only as a tool tip, cannot be copied at all. Someone who wants to pass a failed item on has to retype it.

Ctrl+C in the list should copy the whole current row: path, status and, where there is one, the failure reason. The context menu should offer the same when it opens on a row, including from the keyboard, and keep its about entry.

The item list is an `ItemList`, a small subclass of `QTableWidget` whose handler at this point is `resizeEvent`, which keeps the extra frame in place. It does nothing of its own with keys, so Ctrl+C falls through to Qt. Qt's item view answers the copy key by putting the display text of the current cell on the clipboard. The selection is probably shown by whole rows, which makes a single cell an even more surprising result.

The failure reason is worse off. The job view's contract says that the tool tip of row 0 tells why its item failed, and the program keeps that reason on the cell under `kReasonRole`. A tool tip cannot be selected or copied, so the most useful part of a failed row can only be read while the pointer rests on it, and then typed out again by hand.

Take a row with the path `/data/b.txt`, the status `Failed` and the reason `Access denied`. At present, Ctrl+C with the path cell current yields `/data/b.txt`, and with the status cell current it yields `Failed`. With the new behaviour both cases yield `/data/b.txt`, a tab, `Failed`, a tab and `Access denied`. Which cell of the row is current no longer matters.

I separate the parts with tabs because that pastes cleanly into a spreadsheet and stays readable in a message. Empty parts are left out. A row that was just inserted, with a path and no status yet, therefore copies as the bare path, with no trailing tab to spoil it when it is pasted into another field. The cost is that a row with a reason but no status has its reason in the second position, which I accept for text meant to be read.

The cell texts are trimmed before they are joined. The window's tests already expect the tool tip to show the trimmed path, so the copied text matches what a person reads there. The reason is taken as it is stored. It is the same for every cell of a row as far as the program sets it, so `RowAsText` keeps the first non-empty one instead of repeating it for each column.

For the key, I override `keyPressEvent` in `ItemList` and handle `QKeySequence::Copy` only when there is a current row. Everything else goes to `QTableWidget::keyPressEvent`, so the arrow keys and the rest stay with Qt. A `QShortcut` on the window would be the other obvious route, since the window uses one for its menu. It would also compete with the path box, where Ctrl+C has to keep copying the selected text.

The context menu is the second way in, because many people never try the key. `ShowAboutMenu` receives only a global position and builds a menu with one entry. I derive the row from that position: `RowAt` maps it into the list's viewport and returns an invalid index when the point lies outside. The viewport check matters because a scrolled list has rows beyond its visible area, and a click elsewhere in the window must not match one of them.

`RowAt` uses the vertical position only, through `rowAt`, and then takes the index of column 0. A click in the narrow strip to the right of the last column still counts as a click on that row. When no row lies at that height, `rowAt` returns -1 and the model gives an invalid index. In that case the menu holds just the about entry, exactly as it does now.

Opening the menu from the keyboard needs some care. The Shift+F10 handler opens the menu at the centre of the focused control, and for the list that centre may lie over a different row than the current one, or over none. `CurrentRowPoint` scrolls the current row into view and returns a point on it, clipped to the viewport. The menu then appears on the row it speaks of, and `ShowAboutMenu` needs no second rule to find that row. Without a current row the old position is used.

`contextMenuEvent` gets the same treatment, but only when the event's reason is `QContextMenuEvent::Keyboard` and the list has the focus. A right click keeps its own position, so the mouse always acts on the row under the pointer. The alternative is to pass a row into `ShowAboutMenu`, but that changes a member declared in the header for something the position already expresses.

There is a subtle hazard in `menu.exec`. It runs an event loop, and the job's worker has its list changes carried out on the window's thread. While the menu is open, a new row can arrive at the top or the whole list can be emptied. A remembered row number would then point at another item, so I hold a `QPersistentModelIndex`. It follows the row when others are inserted above it and becomes invalid when the row goes. The text is read after the choice, so a status that moved on in the meantime is copied as it stands then.

The result of `exec` is null when the menu is dismissed, and the copy entry's pointer is null when there is no row. Comparing those two directly would treat a dismissed menu as a copy, so the chosen action is checked for null first. The index is also checked again before copying. The about entry keeps its text and its command, and a window without an about text still shows no menu, although the key works there too.

The caption of the new entry goes through `ui::TextOr` with `Copy` as the fallback, which is how this window names texts that a language may lack. I expect the English word to appear until the language files carry `IDS_MENU_COPY`; that they have no such key yet still has to be checked. I use a new key because reusing an unrelated text would tie two meanings together. The only other additions are the includes for the clipboard, the application object and the key event.

A test should fill one row through `InsertRowAtTop`, `SetRowText` and `SetRowToolTip`, make each cell current in turn, send Ctrl+C to the list and expect the same tab-separated text both times. A second case should leave status and reason empty and expect the bare path. For the menu, it should open on a row, insert another row above while the menu is up, choose the copy entry and expect the first row's path. Dismissing the menu should leave the clipboard alone.

@@ -1,13 +1,16 @@
 #include "ui/MainWnd.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -107,7 +110,56 @@
     }
 };
 
-// The item list. At a fractional scale (1.25, 1.5) the viewport and the
+// A row as text for the clipboard: its cells and, for a failed item, the
+// reason, with tabs between them. Empty parts are left out, so a row that has
+// no status yet is its path alone.
+QString RowAsText(const QTableWidget& list, int row) {
+    QStringList parts;
+    QString reason;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        if (item == nullptr)
+            continue;
+        const QString text = item->text().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+        if (reason.isEmpty())
+            reason = item->data(kReasonRole).toString();
+    }
+    if (!reason.isEmpty())
+        parts << reason;
+    return parts.join(QLatin1Char('\t'));
+}
+
+void CopyRow(const QTableWidget& list, int row) {
+    const QString text = RowAsText(list, row);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The row shown at a point of the screen; invalid when the point is not on a
+// visible row of the list.
+QModelIndex RowAt(const QTableWidget& list, const QPoint& globalPos) {
+    const QPoint at = list.viewport()->mapFromGlobal(globalPos);
+    if (!list.viewport()->rect().contains(at))
+        return {};
+    return list.model()->index(list.rowAt(at.y()), 0);
+}
+
+// Where a menu asked for with the keyboard opens in the list: on the current
+// row, scrolled into view; nothing without a current row.
+std::optional<QPoint> CurrentRowPoint(QTableWidget& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    list.scrollTo(current);
+    const QWidget* viewport = list.viewport();
+    const QRect shown = list.visualRect(current).intersected(viewport->rect());
+    return viewport->mapToGlobal(shown.center());
+}
+
+// The item list. Ctrl+C copies the whole current row, not just one cell.
+// At a fractional scale (1.25, 1.5) the viewport and the
 // headers, rounded to whole device pixels, paint over the right and bottom
 // lines of the list's frame (QTableView keeps those viewport margins at 0);
 // the frame is drawn once more above them, by a child that takes no input.
@@ -117,6 +169,15 @@
         : QTableWidget(rows, columns, parent), frame_(new FrameOnTop(this)) {}
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+            CopyRow(*this, currentRow());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QTableWidget::resizeEvent(event);
         frame_->setGeometry(rect());
@@ -313,7 +374,9 @@
     auto* menu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menu, &QShortcut::activated, this, [this] {
         QWidget* at = focusWidget() ? focusWidget() : this;
-        ShowAboutMenu(at->mapToGlobal(at->rect().center()));
+        // In the list the menu opens on the current row, which it can copy.
+        const std::optional<QPoint> row = at == list_ ? CurrentRowPoint(*list_) : std::nullopt;
+        ShowAboutMenu(row.value_or(at->mapToGlobal(at->rect().center())));
     });
 
     connect(browse_, &QPushButton::clicked, this, &CKorvaneCryptWnd::OnBnClickedBrowse);
@@ -638,16 +701,34 @@
         event->ignore();
         return;
     }
-    ShowAboutMenu(event->globalPos());
-}
-
+    // The Menu key in the list means its current row; the mouse means the row
+    // under the pointer.
+    const bool keyInList =
+        event->reason() == QContextMenuEvent::Keyboard && focusWidget() == list_;
+    const std::optional<QPoint> row = keyInList ? CurrentRowPoint(*list_) : std::nullopt;
+    ShowAboutMenu(row.value_or(event->globalPos()));
+}
+
+// The about entry and, when the menu opens on a row of the list, an entry
+// that copies the row.
 void CKorvaneCryptWnd::ShowAboutMenu(const QPoint& globalPos) {
     if (aboutText_.isEmpty())
         return;
     QMenu menu(this);
+    // A job goes on adding and removing rows while the menu is up, so the row
+    // is held by an index that follows it, not by its number.
+    const QPersistentModelIndex row(RowAt(*list_, globalPos));
+    QAction* copy = nullptr;
+    if (row.isValid()) {
+        copy = menu.addAction(ui::TextOr("IDS_MENU_COPY", QStringLiteral("Copy")));
+        menu.addSeparator();
+    }
     QAction* about = menu.addAction(aboutText_);
-    if (menu.exec(globalPos) == about)
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == about)
         OnSysCommand(kAboutCommand);
+    else if (chosen != nullptr && chosen == copy && row.isValid())
+        CopyRow(*list_, row.row());
 }
 
 // ---- Job view ----
